The stages of a browser sign-in can overlap and leave a wrong result. If the sign-in window closes just after the account is saved, a poll can answer "Sign-in window was closed." although the user is signed in. A poll that finds an attempt expired can overwrite a sign-in that completes at that moment with a cancellation. Two overlapping starts can leave the login state and the account state on different attempts, so neither can finish. Reported outcomes should match what was stored, and both states should always record a start together. Texts and return values stay as they are.

The browser sign-in keeps its progress in two places. The login state holds the attempt that owns the window and its outcome, and the account state holds the generation and the pending sign-in. Each has its own lock, and the rule at the top of the file is that the login lock comes before the account state lock. Each step locks correctly on its own. The trouble is in the gaps between steps that belong together.

The first gap is at the end of the exchange. The account is added and saved under the account state lock, that lock is released, the service session is cleared, and the success is recorded only later, through `end_attempt`. In between, the account is on disk while the outcome still says pending. `on_sign_in_window_destroyed` trusts a pending outcome, so a window that closes in that interval is treated as an abandoned sign-in.

Take attempt 7. The exchange saves its account and releases the state lock. The window then goes away, and the destroyed handler finds `window_generation` 7 and a pending outcome, so it stores "Sign-in window was closed.". A poll at that moment returns this text as a failure. `finish_browser_attempt` probably replaces the outcome a moment later, because the handler leaves `window_generation` in place. A caller that stops at the first failure has already told the user the wrong thing by then.

The second gap is in `browser_login_status`. It copies the outcome and the expiry under the login lock, releases the lock, and then decides. If the copy says pending and expired, it calls `cancel_browser_attempt`, which takes the lock again and ends whatever it finds there. Suppose the deadline of attempt 7 has just passed, the poll has made its copy, and the exchange now records its success. The cancellation overwrites that success with "Sign-in was cancelled.", and later polls keep answering this although the account is stored.

The third gap is in `open_sign_in_window`. The new generation goes into the account state under one lock, and the login state is filled in later under the other. If start A takes 7, start B takes 8 and fills in the login state, and A then fills it in too, the account state expects 8 while the window belongs to 7. An exchange for 7 fails its generation check, and 8 no longer owns the window. The same split means that a login state which cannot be locked at that point leaves `pending_sign_in` set with no attempt behind it.

All three have the same cause, so I want the same remedy for all: hold the login lock across the whole step. The destroyed handler, the polls and the cancellation all take that lock first, so each of them then comes either before or after the step. The documented lock order already allows the account state lock to be taken inside the login lock, and `cancel_browser_attempt` does exactly that today.

I considered patching the symptoms instead, for example by having the destroyed handler look in the account state for a saved account, or by having the poll re-read the outcome before it cancels. The first would need to know what saving does to the pending mark, and the second only narrows the interval. A single lock over the step removes the intermediate state, so nobody has to recognise it.

For the exchange, I take the login lock after the network requests and just before the final check of the generation. No request runs under it, so a cancellation during the requests still gets through and makes that check fail. The account state lock is taken inside and released after the save. The service session is cleared next, because its lock may only be taken once the account state lock is free. The success is recorded last, so a poll that answers true finds the old service session already dropped.

With attempt 7 again, a window that closes during the save now waits in the destroyed handler for the login lock. When it gets the lock the outcome is `signed_in`, so the handler returns without touching anything. If the window closes before the exchange takes the lock, the handler raises the generation to 8, the exchange's check fails and nothing is saved. Either way the outcome agrees with the store.

Two details need care here. Today a poisoned login state does not stop the account from being stored, so I use `lock()` and tolerate an empty result instead of returning the busy text. The success is also written only when `window_generation` still equals the exchange's generation, so it cannot replace the outcome of another attempt. `end_attempt` still runs afterwards. It hands `finish_browser_attempt` the same success again, and the window is closed there as before.

For the expired poll, I move the body of the cancellation into a helper that works on a login state its caller has already locked. `cancel_browser_attempt` and the poll both use it. The poll judges the outcome and ends the attempt without letting go of the lock, then releases it and asks the window to close. The close request has to stay outside the lock, because the window's destroyed handler takes the same one.

The poll's answers do not change. A failed outcome gives its text, a signed-in one gives true even when its deadline has passed, and a pending one gives false until `outcome_expires_at` lies strictly before the clock. The poll that ends the attempt answers `kSignInExpiredText`, and later polls get "Sign-in was cancelled.". An explicit cancellation after a completed sign-in also behaves as it does now and sets the cancelled outcome, since that is what its caller asks for.

For the start, I take the login lock and then the account state lock, check the two refusals, and only then write the generation, the pending mark and the attempt. In the example with 7 and 8, both states hold 7 and then both hold 8, in whichever order the starts arrive. The deadline is computed beforehand and still serves both the attempt and the outcome. Creating the window stays outside both locks, because the shell waits for the window thread, and that thread may itself need the login lock.

The cost is that polls and the navigation handler can now wait while the account is being saved. I accept that: it is local file work, and the destroyed handler could already wait for it through the account state lock. Tests should pin three things: a window that closes while the exchange is blocked on its final save ends as signed in, a signed-in outcome past its deadline still polls true, and after overlapping starts `window_generation` equals `pending_sign_in`. Holding the account state lock from the test once the last answer is served is a practical way to stage the first.

@@ -4,7 +4,9 @@
  * handler later starts the code exchange as a task, and polls read the outcome. Each later step
  * compares its own generation with the recorded one, so work left over from an ended attempt is
  * dropped. Where both locks are held together, the login lock is taken before the account state
- * lock, and new code must keep that order.
+ * lock, and new code must keep that order. Recording a new attempt and storing a signed-in account
+ * each hold the login lock until they are complete, so a cancellation, a poll or a closing window
+ * comes either before or after the whole step.
  */
 #include "auth/browser_flow.h"
 
@@ -19,8 +21,10 @@
 constexpr std::string_view kSignInBusy = "Sign-in is busy.";
 constexpr std::string_view kCancelled = "Sign-in was cancelled.";
 
-// Records the attempt's final outcome. A failed attempt also gives up the store's pending
-// sign-in, so that reloads, saves and name changes are not held back until the next start.
+// Records the attempt's final outcome and has its window closed. A success was already recorded
+// together with the stored account and is only repeated here. A failed attempt also gives up the
+// store's pending sign-in, so that reloads, saves and name changes are not held back until the
+// next start.
 void end_attempt(const BrowserSignIn& s, std::uint64_t generation, BrowserOutcome outcome) {
   if (outcome.kind == BrowserOutcome::Kind::failed) {
     auto locked = s.auth->state.lock();
@@ -73,6 +77,10 @@
   auto signed_in = sign_in_with_xbox(auth, *access_token, attempt.client_id, *refresh_token);
   if (!signed_in) return signed_in.error();
 
+  // Held until the success is recorded. A window that closes meanwhile is handled either before the
+  // check below, which then fails, or after the success, which it leaves alone. A poisoned login
+  // state has no place for the outcome, but it does not keep the account from being stored.
+  auto login = s.login->lock();
   {
     // The state is not locked during the network requests, so the attempt may have been cancelled
     // or replaced meanwhile. The second check, the room check, the addition and the save share one
@@ -89,6 +97,33 @@
   // Reached only after a successful save; every failure above returns first and leaves the service
   // session as it was.
   clear_service_session(auth);
+  // Recorded last, so a poll that reports the sign-in finds the account saved and the old service
+  // session gone. An attempt that no longer owns the window leaves the outcome to its successor.
+  if (login && (*login)->window_generation == generation) (*login)->outcome = BrowserOutcome::signed_in();
+  return {};
+}
+
+// Ends the attempt that owns the window and makes the outcome "cancelled". The caller holds the
+// login lock and passes its state, so it can decide and end the attempt in one step; it asks the
+// window to close only after releasing that lock.
+Status give_up_attempt(Auth& auth, BrowserLoginState& login) {
+  // Emptying window_generation disowns the window: a late outcome or destroyed event of that
+  // attempt no longer matches, and a second cancel finds nothing to end.
+  auto generation = std::exchange(login.window_generation, std::nullopt);
+  if (generation) {
+    auto locked = auth.state.lock_or(kSignInBusy);
+    if (!locked) return locked.error();
+    // Raising the number makes a running exchange fail its next check: with attempt 7 cancelled,
+    // the state holds 8. If another sign-in has already raised the generation, the account state
+    // is left alone.
+    if ((*locked)->generation == *generation && (*locked)->pending_sign_in) {
+      (*locked)->generation = *generation + 1;
+      (*locked)->pending_sign_in.reset();
+    }
+  }
+  login.attempt.reset();
+  login.outcome_expires_at.reset();
+  login.outcome = BrowserOutcome::failed(std::string(kCancelled));
   return {};
 }
 
@@ -100,23 +135,7 @@
     // destroyed handler takes the same lock.
     auto login = s.login->lock_or(kSignInBusy);
     if (!login) return login.error();
-    // Emptying window_generation disowns the window: a late outcome or destroyed event of that
-    // attempt no longer matches, and a second cancel finds nothing to end.
-    auto generation = std::exchange((*login)->window_generation, std::nullopt);
-    if (generation) {
-      auto locked = s.auth->state.lock_or(kSignInBusy);
-      if (!locked) return locked.error();
-      // Raising the number makes a running exchange fail its next check: with attempt 7 cancelled,
-      // the state holds 8. If another sign-in has already raised the generation, the account state
-      // is left alone.
-      if ((*locked)->generation == *generation && (*locked)->pending_sign_in) {
-        (*locked)->generation = *generation + 1;
-        (*locked)->pending_sign_in.reset();
-      }
-    }
-    (*login)->attempt.reset();
-    (*login)->outcome_expires_at.reset();
-    (*login)->outcome = BrowserOutcome::failed(std::string(kCancelled));
+    if (auto given_up = give_up_attempt(*s.auth, **login); !given_up) return given_up;
   }
   (void)s.shell->request_close(kSignInWindowLabel);  // an error only means there is no window
   return {};
@@ -131,34 +150,33 @@
   auto pkce = s.random ? make_pkce_values(s.random) : make_pkce_values();
   if (!pkce) return pkce.error();
 
+  // One deadline serves both the attempt and the outcome, so the exchange and the polls agree on
+  // when the sign-in expires.
+  const auto expires_at = attempt_expiry(s.auth->clock().monotonic_now());
   std::uint64_t generation = 0;
   {
+    // Both locks are held until the attempt is recorded in both states. Of two overlapping starts
+    // the later one then owns the window and the pending sign-in alike.
+    auto login = s.login->lock_or(kSignInBusy);
+    if (!login) return login.error();
     auto locked = s.auth->state.lock_or(kSignInBusy);
     if (!locked) return locked.error();
     AccountState& state = **locked;
-    // Both refusals come before the generation is raised, so they leave the account state
-    // unchanged.
+    // Both refusals come before the generation is raised, so they leave both states unchanged.
     if (state.name_change_in_progress) return error_from_message("Wait for the name change to finish.");
     if (state.load_error) return error_from_message(*state.load_error);
     generation = ++state.generation;  // also ends a device-code attempt
     state.pending_sign_in = generation;
-  }
-
-  // One deadline serves both the attempt and the outcome, so the exchange and the polls agree on
-  // when the sign-in expires.
-  const auto expires_at = attempt_expiry(s.auth->clock().monotonic_now());
-  const ClientEndpoints& endpoints = endpoints_for(client_kind_of(*client_id));
-  std::string url = authorize_url(*client_id, pkce->state, code_challenge_for(pkce->code_verifier));
-  {
     // Must be filled in before the window is created, since the navigation handler finds the
     // attempt through window_generation.
-    auto login = s.login->lock_or(kSignInBusy);
-    if (!login) return login.error();
     (*login)->window_generation = generation;
     (*login)->attempt = BrowserAttempt{*client_id, pkce->code_verifier, pkce->state, expires_at, generation};
     (*login)->outcome = BrowserOutcome{};
     (*login)->outcome_expires_at = expires_at;
   }
+
+  const ClientEndpoints& endpoints = endpoints_for(client_kind_of(*client_id));
+  std::string url = authorize_url(*client_id, pkce->state, code_challenge_for(pkce->code_verifier));
 
   // The handlers outlive this call, so they capture a copy, which keeps the account store and
   // login state alive. The shell is copied only as a pointer.
@@ -190,31 +208,31 @@
 }
 
 Result<bool> browser_login_status(const BrowserSignIn& s) {
-  // Copied out under the lock and judged after its release, because cancel_browser_attempt takes
-  // the same lock.
-  BrowserOutcome outcome;
-  bool expired = false;
-  {
+  {
+    // An expired attempt is judged and ended under one lock, so a sign-in that completes at the
+    // same moment is either seen here as signed in or fails its own check.
     auto login = s.login->lock_or(kSignInBusy);
     if (!login) return login.error();
-    outcome = (*login)->outcome;
-    const auto& expires_at = (*login)->outcome_expires_at;
-    expired = expires_at && *expires_at < s.auth->clock().monotonic_now();
-  }
-  if (outcome.kind == BrowserOutcome::Kind::pending && expired) {
-    // Only this poll reports the expiry; the cancellation stores its own text, which later polls
-    // return.
-    if (auto cancelled = cancel_browser_attempt(s); !cancelled) return cancelled.error();
-    return error_from_message(kSignInExpiredText);
-  }
-  if (outcome.kind == BrowserOutcome::Kind::failed) return error_from_message(outcome.message);
-  return outcome.kind == BrowserOutcome::Kind::signed_in;
+    BrowserLoginState& state = **login;
+    if (state.outcome.kind == BrowserOutcome::Kind::failed) return error_from_message(state.outcome.message);
+    if (state.outcome.kind == BrowserOutcome::Kind::signed_in) return true;
+    const auto& expires_at = state.outcome_expires_at;
+    const bool expired = expires_at && *expires_at < s.auth->clock().monotonic_now();
+    if (!expired) return false;
+    // Only this poll reports the expiry; giving up the attempt stores the cancellation's text,
+    // which later polls return.
+    if (auto given_up = give_up_attempt(*s.auth, state); !given_up) return given_up.error();
+  }
+  // As in cancel_browser_attempt, the window is asked to close only after the lock's release.
+  (void)s.shell->request_close(kSignInWindowLabel);
+  return error_from_message(kSignInExpiredText);
 }
 
 void on_sign_in_window_destroyed(const BrowserSignIn& s, std::uint64_t generation) {
   auto login = s.login->lock();
   // The window also closes after a finished sign-in. Requiring a pending outcome keeps that result
-  // from being overwritten.
+  // from being overwritten. The exchange holds this lock from its last check until its success is
+  // recorded, so while the outcome is pending here, this attempt has stored no account.
   if (!login || (*login)->window_generation != generation || (*login)->outcome.kind != BrowserOutcome::Kind::pending)
     return;
   (*login)->attempt.reset();
